The test that runs the packed 24-bit conversions flush against inaccessible pages barely looks at what they produce. The four widening calls are checked only for their status, and so are the last three narrowing calls. A conversion that stays inside its buffers but writes wrong samples, for example by confusing signed and unsigned, passes this test at any length. We want every conversion in this test compared with an independently computed value, at each length and at both ends of the page. The integer narrowing conversions should also see sources that fit in 24 bits, not just ones that saturate.

The packed 24-bit test already has the difficult part in place: each buffer either ends at the last byte before a fenced page or starts at the first byte after one, so a stray access faults. What it lacks is interest in the results. `kplsConvert_24s32s`, `kplsConvert_24u32u`, `kplsConvert_24s32f` and `kplsConvert_24u32f` run one after another into the same `b32`, and only their status is asserted. Each call overwrites the output of the one before, and the last output is then replaced by random floats.

The narrowing half is uneven. `kplsConvert_32f24s_Sfs` is compared with a clamped and rounded reference, but the three calls after it carry a comment saying that their outputs are not compared. This matters because fenced placement is where a kernel probably needs special handling for its last few samples: a full-width load or store at the end of a 3-byte vector would cross into the next page. A tail that avoids the fault but shuffles bytes wrongly is exactly the mistake this test is placed to catch, and today it goes unnoticed here.

A concrete sample shows the gap. Take the source bytes FF FF FF. `kplsConvert_24s32s` should give -1 and `kplsConvert_24u32u` should give 16777215. If the two were exchanged, both would still return `kplStsOk` and touch no byte outside the page, so the present lines would pass. With the values compared, the first assertion fails at once and names the conversion, the length and the element.

For the widening forms the reference is simple. Three bytes, low byte first, are assembled into a `uint32_t`, and the signed form shifts up by 8 and back down. Every 24-bit integer is exactly a float, so the two float forms need no rounding rule and can be compared for equality. The comparison has to come right after each call, before `b32` is reused. It also has to come before the narrowing part, because `o24` is taken from `in_page` in the same way as `b24` and overwrites the source samples.

The three unchecked narrowing calls need more care, because their source is the random floats left in `b32`. The integer calls read those float bits as integers, and that makes them nearly useless as value tests. The float 3.0 has the bits 0x40400000, which is 1077936128. At scale 3 that becomes 134742016, far above 8388607, so it saturates. The float -3.0 reads as -1069547520 and saturates the other way. At scale -2 the unsigned call multiplies by 4, so it saturates for both. Comparing the outputs without changing the sources would check only three constants.

So I overwrite every other element with a small integer and leave the float bits in the remaining ones, which keeps the saturating path in use for lengths above one. The integers are multiples of 8 from -2^22 up to but not including 2^22. One refill then serves both calls. Divided by 8, each of them is an exact signed sample. Multiplied by 4, each non-negative one stays below 2^24, while a negative one reads as a huge unsigned value and saturates. For example, 1000 gives 125 from `kplsConvert_32s24s_Sfs` at scale 3 and 4000 from `kplsConvert_32u24u_Sfs` at scale -2.

Multiples of 8 also mean that I do not have to assert how the integer forms round. An integer division by 8 followed by a clamp is a correct reference in both cases: it is exact for the new values, and the float bits are so far out of range that the truncation cannot matter. The unsigned reference multiplies in 64 bits, since 0x40400000 times 4 does not fit in 32.

`kplsConvert_32f24u_Sfs` keeps its float sources at scale 1. Halving them is exact, and negative sources should give 0. I assert that the result lies within 0.5 of the halved, floored source, which is nearest rounding without a commitment to a tie rule. The length-one test already expects 70000.4 to round to 70000, which agrees with this, and I would rather not fix the treatment of ties as a side effect here.

I considered comparing against the same conversion run on an ordinary vector, or round trips such as widening and then narrowing back. Both are shorter, but both take their expected value from the library itself, so a byte-order mistake made consistently in both directions would pass. References written in the test do not have that weakness, and they follow the approach the existing `kplsConvert_32f24s_Sfs` check takes.

Decoding a packed sample is already written out by hand twice, once in the length-one test and once in the `kplsConvert_32f24s_Sfs` loop, and the new checks would repeat it many times. I therefore put the unsigned and signed decoding next to `f32` and `bits`, with a small reader for 32-bit elements that uses `memcpy` as the loop does now, and use them in the old places too. The extra `r.next()` calls shift the random data of later iterations, which is harmless because every reference is computed from the source actually in the buffer. The comments that describe this test as being about faults have to mention values as well.

@@ -2,8 +2,8 @@
 // float to half, against references written here), the documented edge values
 // as small tables, the caller's control word (rounding, flush-to-zero and
 // denormals-are-zero) unchanged by every entry and not changing its results,
-// cache-bypassing stores on long vectors, and 24-bit vectors flush against
-// inaccessible pages.
+// cache-bypassing stores on long vectors, and the values and bounds of packed
+// 24-bit vectors flush against inaccessible pages.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -32,6 +32,22 @@
 // Bit-pattern helpers used throughout the references and tables.
 float f32(uint32_t b) { return std::bit_cast<float>(b); }
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Sample i of a packed 24-bit vector, three bytes with the low byte first: zero-extended by the
+// first function, sign-extended by the second.
+uint32_t sample_24u(const uint8_t* p, size_t i) {
+  return uint32_t{p[3 * i]} | uint32_t{p[3 * i + 1]} << 8 | uint32_t{p[3 * i + 2]} << 16;
+}
+int32_t sample_24s(const uint8_t* p, size_t i) { return static_cast<int32_t>(sample_24u(p, i) << 8) >> 8; }
+
+// Element i of a vector of 32-bit elements held as bytes.
+template <class T>
+T element_32(const uint8_t* p, size_t i) {
+  static_assert(sizeof(T) == 4);
+  T v;
+  std::memcpy(&v, p + 4 * i, 4);
+  return v;
+}
 
 // ---------------------------------------------------------------------------
 // Half references.
@@ -424,7 +440,7 @@
   ASSERT_EQ(kplsConvert_32f24u_Sfs(&x, reinterpret_cast<Kpl24u*>(out.data()), 1, 0), kplStsOk);
   EXPECT_TRUE(out.guards_intact());
   // 70000.4 rounds to 70000 at scale 0.
-  EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16, 70000);
+  EXPECT_EQ(sample_24u(out.data(), 0), 70000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -621,7 +637,8 @@
 
 // ---------------------------------------------------------------------------
 // Packed 24-bit vectors flush against an inaccessible page on either side: any
-// byte read or written outside them faults.
+// byte read or written outside them faults, and every output is compared with a
+// value computed here from its source.
 
 TEST(ConvertPacked24, NoByteOutsideTheVectorsIsTouched) {
   FencedPage in_page, out_page;
@@ -635,10 +652,20 @@
       uint8_t* b24 = at_end ? in_page.ending_at_end(3 * n) : in_page.at_start();
       for (size_t i = 0; i < 3 * n; ++i) b24[i] = static_cast<uint8_t>(r.next());
       uint8_t* b32 = at_end ? out_page.ending_at_end(4 * n) : out_page.at_start();
+      // Each widening call overwrites b32, so its values are compared before the next call. Every
+      // 24-bit integer is exactly a float.
       ASSERT_EQ(kplsConvert_24s32s(reinterpret_cast<const Kpl24s*>(b24), reinterpret_cast<Kpl32s*>(b32), len), kplStsOk);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(element_32<int32_t>(b32, i), sample_24s(b24, i)) << "24s32s " << len << " " << i;
       ASSERT_EQ(kplsConvert_24u32u(reinterpret_cast<const Kpl24u*>(b24), reinterpret_cast<Kpl32u*>(b32), len), kplStsOk);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(element_32<uint32_t>(b32, i), sample_24u(b24, i)) << "24u32u " << len << " " << i;
       ASSERT_EQ(kplsConvert_24s32f(reinterpret_cast<const Kpl24s*>(b24), reinterpret_cast<Kpl32f*>(b32), len), kplStsOk);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(element_32<float>(b32, i), static_cast<float>(sample_24s(b24, i))) << "24s32f " << len << " " << i;
       ASSERT_EQ(kplsConvert_24u32f(reinterpret_cast<const Kpl24u*>(b24), reinterpret_cast<Kpl32f*>(b32), len), kplStsOk);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(element_32<float>(b32, i), static_cast<float>(sample_24u(b24, i))) << "24u32f " << len << " " << i;
       // The other way: 32-bit sources flush against the page, 24-bit outputs too.
       uint8_t* o24 = at_end ? in_page.ending_at_end(3 * n) : in_page.at_start();
       for (size_t i = 0; i < n; ++i) {
@@ -647,17 +674,30 @@
       }
       ASSERT_EQ(kplsConvert_32f24s_Sfs(reinterpret_cast<const float*>(b32), reinterpret_cast<Kpl24s*>(o24), len, 0), kplStsOk);
       for (size_t i = 0; i < n; ++i) {
-        float v;
-        std::memcpy(&v, b32 + 4 * i, 4);
-        // The sign is extended by hand, in the same way as from_sample.
-        const int32_t got = static_cast<int32_t>((uint32_t{o24[3 * i]} | uint32_t{o24[3 * i + 1]} << 8 | uint32_t{o24[3 * i + 2]} << 16) << 8) >> 8;
+        const float v = element_32<float>(b32, i);
+        const int32_t got = sample_24s(o24, i);
         // The reference clamps in float and rounds with nearbyint under the default nearest mode.
         ASSERT_EQ(got, static_cast<int32_t>(std::nearbyint(std::clamp(v, -8388608.0f, 8388607.0f)))) << len << " " << i;
       }
-      // These three calls check only for faults; their outputs are not compared.
       ASSERT_EQ(kplsConvert_32f24u_Sfs(reinterpret_cast<const float*>(b32), reinterpret_cast<Kpl24u*>(o24), len, 1), kplStsOk);
+      for (size_t i = 0; i < n; ++i) {
+        // Negative sources give 0. Halving is exact, and a bound of 0.5 allows either way of a tie.
+        const float want = std::max(element_32<float>(b32, i) / 2, 0.0f);
+        ASSERT_LE(std::fabs(static_cast<float>(sample_24u(o24, i)) - want), 0.5f) << "32f24u " << len << " " << i;
+      }
+      // The float bits read as integers saturate at both scales below, so every other element
+      // becomes a multiple of 8 in [-2^22, 2^22): exact at scale 3, and in range at scale -2 unless
+      // it is negative, which reads as a huge unsigned value.
+      for (size_t i = 0; i < n; i += 2) {
+        const int32_t v = (static_cast<int32_t>(r.next()) >> 9) & ~7;
+        std::memcpy(b32 + 4 * i, &v, 4);
+      }
       ASSERT_EQ(kplsConvert_32s24s_Sfs(reinterpret_cast<const Kpl32s*>(b32), reinterpret_cast<Kpl24s*>(o24), len, 3), kplStsOk);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(sample_24s(o24, i), std::clamp(element_32<int32_t>(b32, i) / 8, -8388608, 8388607)) << "32s24s " << len << " " << i;
       ASSERT_EQ(kplsConvert_32u24u_Sfs(reinterpret_cast<const Kpl32u*>(b32), reinterpret_cast<Kpl24u*>(o24), len, -2), kplStsOk);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(sample_24u(o24, i), std::min<uint64_t>(uint64_t{element_32<uint32_t>(b32, i)} * 4, 0xFFFFFF)) << "32u24u " << len << " " << i;
     }
   }
 }
